The tests for `CommandControlDefinition` do not show that its answers stay current over time. Visibility is checked again after the command identifier changes, but the enabled answer is not. No test lets the command's own answers or the current UI document change between two queries of the same definition. A definition that kept an earlier answer could therefore pass unnoticed, leaving a button greyed out or clickable after the user has moved on. Please cover these changes: the command answering differently, a new command identifier under a refusing edit mode, and a switch between UI documents.

The existing test for a changed identifier asks `IsVisible`, calls `SetCommandId(L"cmd.New")` and then expects false from `IsVisible`. That pins down one kind of change for one of the two answers. `IsEnabled` has a longer path, because it also depends on the current UI document and on the verdict of that document's edit mode, and each of these can change while the definition lives on.

The header states the rule I want to hold the class to: visible and enabled are asked of the application's command each time, and `IsEnabled` is false when the current UI document's edit-mode behaviour refuses the command identifier. The definition stores strings and a checked flag, with no remembered answer. The class probably behaves correctly today, so what is missing is the protection against someone introducing a cached result later.

I see three independent things that can change between two queries: what the command answers, which identifier the definition holds, and which UI document is current. I give each its own test. A single long scenario would be shorter, but a failure in it would not say which of the three had gone stale. Separate tests also keep each set of mock expectations small enough to read at a glance.

Extending the identifier test in place is the obvious alternative. However, its comment says that each identifier is expected exactly once, and asking for the enabled answer as well would double those look-ups and blur that statement. I prefer to leave it alone and put a counterpart for the edit mode directly after it.

For the command's own answers, the mock returns true and then false for `IsVisible`, and false and then true for `IsEnabled`. The definition must report exactly that sequence. Moving the two answers in opposite directions also means that a mix-up between them fails on the first query. I install a null view manager there, because the header speaks of a refusal only for a current UI document, and without a manager there is none. I also require four look-ups of `kCommandId` for the four queries, since the command interface says that callers keep no pointer to a command.

For the identifier, both `cmd.Old` and `cmd.New` lead to the same command, and the edit mode refuses the first and allows the second. The expected answers are false and then true. The command has only one expected call to `IsEnabled`, because a refusal settles the answer without asking the command. If the edit mode were still asked about `cmd.Old` after `SetCommandId`, the expectation for that identifier would be exceeded and the one for `cmd.New` would stay unmet.

For the UI document, I need two `FakeUiDocument` objects and a behaviour look-up that tells them apart by address. One document has a refusing behaviour and the other has none, which the definition must not treat as a refusal. The view manager hands out the restricted document, then the open one, then the restricted one again, so the expected answers are false, true and false. Returning to the first document matters: a remembered refusal fails at the second query, while a remembered permission fails only at the third.

As a concrete comparison, suppose `IsEnabled` kept its first result. With the present identifier test, the sequence `cmd.Old`, `SetCommandId(L"cmd.New")` touches only `IsVisible`, so that mistake goes through. With the new identifier test, the first `IsEnabled` gives false, the second would wrongly give false again, and `EXPECT_TRUE` reports it. With the new document test, the same mistake gives false, false, false where false, true, false is required.

The edge I watch is the strictness of the mocks. Every call needs a matching expectation, so the counts have to follow from one pass through command, document, behaviour and verdict per query. In the document test the refusing behaviour is therefore asked twice and the command once, for the open document. These counts rest on `IsEnabled` reading the current document once per query, which is probably how it works, given that it needs the document only to find the behaviour. The providers are static, so I set every one that a new test depends on inside that test, and do not count on what a previous one left behind.

Two comments have to move along with this. The opening comment lists what the single tests cover and should mention changes between queries. The comment on `FakeUiDocument` says that its address is compared by the table test, which would be incomplete once a second test uses the address to tell two documents apart. The fake itself can stay as it is, because both objects may share the same identifier as long as their addresses differ.

@@ -5,8 +5,8 @@
  * through those providers and not through its constructor. The expected path runs from the command
  * identifier to a command, and for the enabled answer on to the current UI document, its behaviour
  * and that behaviour's verdict on the identifier. A parameterised table covers the combinations,
- * and single tests cover stored values, repeated look-ups and look-ups that change or destroy the
- * asking definition.
+ * and single tests cover stored values, repeated look-ups, answers that follow a change between
+ * two queries, and look-ups that change or destroy the asking definition.
  */
 #include "ControlDefinition/CommandControlDefinition.h"
 
@@ -53,7 +53,8 @@
 };
 
 // Only the address of this object matters to the tests: the view manager mock hands it out, and
-// the table test compares it with what the behaviour look-up received.
+// the table test compares it with what the behaviour look-up received. The test that switches the
+// current document tells its two documents apart by it.
 class FakeUiDocument : public IUiDocument {
 public:
     int GetId() const override { return 7; }
@@ -235,6 +236,24 @@
     EXPECT_FALSE(definition.IsChecked());
 }
 
+// The two answers change in opposite directions between the queries, so neither an earlier answer
+// nor the other one can stand in for what the command says now.
+TEST(CommandControlDefinitionTest, PassesOnWhatTheCommandAnswersAtEachQuery) {
+    StrictMock<MockCommandManager> manager;
+    StrictMock<MockCommand> command;
+    CommandManagerProvider::Install(&manager);
+    UiDocumentViewManagerProvider::Install(nullptr);
+    EXPECT_CALL(manager, GetCommand(kCommandId)).Times(4).WillRepeatedly(Return(&command));
+    EXPECT_CALL(command, IsVisible()).WillOnce(Return(true)).WillOnce(Return(false));
+    EXPECT_CALL(command, IsEnabled()).WillOnce(Return(false)).WillOnce(Return(true));
+
+    const CommandControlDefinition definition(L"id", L"caption", L"tooltip", kCommandId);
+    EXPECT_TRUE(definition.IsVisible());
+    EXPECT_FALSE(definition.IsEnabled());
+    EXPECT_FALSE(definition.IsVisible());
+    EXPECT_TRUE(definition.IsEnabled());
+}
+
 // Each identifier is expected exactly once, so the result for the old one must not be reused after
 // SetCommandId. The first query finds no command and answers true; the second finds the command
 // and takes over its false.
@@ -250,6 +269,30 @@
     EXPECT_TRUE(definition.IsVisible());
     definition.SetCommandId(L"cmd.New");
     EXPECT_FALSE(definition.IsVisible());
+}
+
+// Both identifiers lead to the same enabled command, so only the edit mode's verdict on the
+// identifier held at the time of the query can tell the two answers apart.
+TEST(CommandControlDefinitionTest, AsksTheEditModeAboutTheCurrentCommandIdentifierEachTime) {
+    StrictMock<MockCommandManager> manager;
+    StrictMock<MockCommand> command;
+    StrictMock<MockUiDocumentViewManager> viewManager;
+    StrictMock<MockUiEditModeBehavior> behavior;
+    FakeUiDocument uiDocument;
+    CommandManagerProvider::Install(&manager);
+    UiDocumentViewManagerProvider::Install(&viewManager);
+    GUiBaseInterfaceProvider::SetBehaviorLookup([&behavior](IUiDocument*) { return &behavior; });
+    EXPECT_CALL(manager, GetCommand(std::wstring(L"cmd.Old"))).WillOnce(Return(&command));
+    EXPECT_CALL(manager, GetCommand(std::wstring(L"cmd.New"))).WillOnce(Return(&command));
+    EXPECT_CALL(viewManager, GetCurrentUiDocument()).WillRepeatedly(Return(&uiDocument));
+    EXPECT_CALL(behavior, IsCommandAllowed(std::wstring(L"cmd.Old"))).WillOnce(Return(false));
+    EXPECT_CALL(behavior, IsCommandAllowed(std::wstring(L"cmd.New"))).WillOnce(Return(true));
+    EXPECT_CALL(command, IsEnabled()).WillOnce(Return(true));
+
+    CommandControlDefinition definition(L"id", L"caption", L"tooltip", L"cmd.Old");
+    EXPECT_FALSE(definition.IsEnabled());
+    definition.SetCommandId(L"cmd.New");
+    EXPECT_TRUE(definition.IsEnabled());
 }
 
 TEST(CommandControlDefinitionTest, AnEmptyCommandIdentifierIsLookedUpLikeAnyOther) {
@@ -264,6 +307,34 @@
 
     const CommandControlDefinition definition(L"id", L"caption", L"tooltip", L"");
     EXPECT_FALSE(definition.IsVisible());
+    EXPECT_FALSE(definition.IsEnabled());
+}
+
+// The restricted document is current again at the end, so that neither a remembered refusal nor a
+// remembered permission passes.
+TEST(CommandControlDefinitionTest, FollowsTheUiDocumentThatIsCurrentAtEachQuery) {
+    StrictMock<MockCommandManager> manager;
+    StrictMock<MockCommand> command;
+    StrictMock<MockUiDocumentViewManager> viewManager;
+    StrictMock<MockUiEditModeBehavior> refusing;
+    FakeUiDocument restricted;
+    FakeUiDocument open;
+    CommandManagerProvider::Install(&manager);
+    UiDocumentViewManagerProvider::Install(&viewManager);
+    GUiBaseInterfaceProvider::SetBehaviorLookup([&](IUiDocument* pUiDocument) {
+        return pUiDocument == &restricted ? &refusing : nullptr;
+    });
+    EXPECT_CALL(manager, GetCommand(kCommandId)).WillRepeatedly(Return(&command));
+    EXPECT_CALL(viewManager, GetCurrentUiDocument())
+        .WillOnce(Return(&restricted))
+        .WillOnce(Return(&open))
+        .WillOnce(Return(&restricted));
+    EXPECT_CALL(refusing, IsCommandAllowed(kCommandId)).Times(2).WillRepeatedly(Return(false));
+    EXPECT_CALL(command, IsEnabled()).WillOnce(Return(true));
+
+    const CommandControlDefinition definition(L"id", L"caption", L"tooltip", kCommandId);
+    EXPECT_FALSE(definition.IsEnabled());
+    EXPECT_TRUE(definition.IsEnabled());
     EXPECT_FALSE(definition.IsEnabled());
 }
 
